The place-order reader relies on field counts that are kept by hand apart from the reads they count: the closing fields of the message, the two mid offsets, a combo leg, and the tag and value pairs. Adding a field to one of them without correcting its count misreads a PEG BEST order or lets a wrong list length through. The comment on the closing fields is already wrong: it gives 4 at version 190, where the count is 3. Make these counts follow from the reads themselves. What is read at any server version, and every fault text, must stay as it is.

The message has no field names, so ReadPlaceOrder has to know at each step which field comes next. In most places that needs only the right statement in the right order. In a few places the code also needs to know how many fields a group takes, and there the number is written down separately from the reads. Those places are what I want to change.

The most delicate one is FieldsAfterPegGroup. It repeats the version checks of the reads that close ReadPlaceOrder and adds up how many fields they take at a server version. Its own comment says that a field added or removed there must be counted here too. Nothing enforces that, and the two pieces of code stand at opposite ends of the file.

The count decides how a PEG BEST order is read. An infinite CompeteAgainstBestOffset and a missing one are both empty on the wire, so the reader compares F.Remaining() with FieldsAfterPegGroup(Sv) + 2 to learn whether the mid offsets are present. If the count is off by one, an order that carries the offsets is read as one without them. MidOffsetAtWhole and MidOffsetAtHalf then stay unset, and the closing fields take their values from the wrong positions.

The hand arithmetic has already slipped once, though only in a comment. The comment says the count is 5 at version 189 and 4 at version 190. At 190 the function counts the customer account, the professional customer flag and the overnight flag, because the pair ended at 189 and the manual order indicator starts at 192. That makes 3. The code is right and the explanation is wrong, which shows how easily this bookkeeping goes astray.

The combo legs have the same weakness on a smaller scale. F.Count receives 8 or 7 depending on SvExemptCode, and the comment asks that the argument match the reads in the loop. F.Count uses that number to refuse a list length that the remaining fields cannot hold, so a number that is too small lets a bad length through. The tag and value pairs are read by two identical loops, one for ComboRouting and one for AlgoParams, each with its own literal 2. The + 2 for the mid offsets is one more such literal.

My solution is to describe each of these groups as a table with one entry per field: the first and last server version that carry it, and the function that reads it. FieldCount counts the entries carried at a version, and ReadFields runs the same entries in order. The count and the reads then come from one source, so a field added to the table is read and counted together.

For the lists I add ReadList, which reads the length with the count from the table and then fills one record per entry. The legs, the combo routing and the algo parameters all become calls to it. The leg prices keep their own loop. An entry there is a single value, so F.Count(1) next to one read leaves nothing that could drift apart.

The code suggests a cheaper remedy, which is to move FieldsAfterPegGroup next to the closing reads and correct its comment. That shortens the distance but keeps two copies of the version checks, and the leg count would still depend on a comment. Giving each entry a number of fields has the same flaw, because that number could be wrong as well. With one field per entry there is no number to maintain, and the pair from 187 to 189 simply takes two entries.

I also do not want to turn the whole reader into tables. Where a field depends on a value read earlier, such as the order type or the algo strategy, a plain condition is easier to follow than a predicate stored in a table. The tables therefore cover only runs whose length the code needs, and ReadPlaceOrder still shows where each run stands in the message. The comment at the top of the file has to explain this, because it currently names FieldsAfterPegGroup.

Take a PEG BEST order at version 190 with an empty CompeteAgainstBestOffset and both mid offsets. After the offset is read, 5 fields remain. The present condition compares 5 with 3 + 2 and reads the offsets. The new condition adds 2 entries from MidOffsetLayout to 3 from ClosingLayout and reaches the same answer. Without the mid offsets only 3 fields remain, and both conditions are false.

At version 189 the closing fields include the dropped pair and the overnight flag, so the count is 5 and the condition needs 7 remaining fields. The table gives the same, since 189 lies inside the window of both pair entries and is also the first version of the overnight entry. The windows include both ends, as the present checks with >= and <= do. For a leg, version 50 gives 7 entries and version 51 gives 8, which are the numbers passed today.

The order of reading needs care, because a table could quietly rearrange it. ClosingLayout lists the customer account, the professional customer flag, the text and the integer of the pair, the overnight flag, the manual order indicator and the imbalance flag, which is today's sequence. LegLayout keeps the exempt code last. Each entry calls the same TFields function as before, so field numbers and fault texts do not change. The length is still checked by F.Count, which gives 0 for a length it refuses, so the list stays empty in that case.

The tables hold plain function pointers made from lambdas without captures. They can be constexpr in C++17, which the program already needs for std::string_view and std::from_chars. The file now needs limits for the open ends of the windows and vector for the result of ReadList. The signature of ReadPlaceOrder stays the same, so the order handler that calls it, and that handler's check of TFields for faults, are unaffected.

A test should send PEG BEST orders with and without the mid offsets at versions 170, 186, 187, 189, 190, 192 and 199, and check both the offsets and the last closing field. Those versions cover both edges of the pair's window and the drop from 5 to 3. A combo at versions 50 and 51 should pin the leg layout, with a length one too high for the fields that follow as the refused case. An algo order with two parameters should check that tags and values keep their order.

@@ -3,12 +3,16 @@
  * fields in sequence, so the statements of ReadPlaceOrder are the message layout: which fields
  * exist depends on the server version and on values read earlier, such as the security type or
  * order type. A field read too early, too late or not at all shifts the meaning of those behind
- * it. One choice cannot be made from the values alone and is settled by counting the fields left,
- * which ties FieldsAfterPegGroup to the last reads of ReadPlaceOrder.
+ * it. Where the number of fields in a run matters too, the run is a layout table with one entry per
+ * field, and ReadPlaceOrder names the table at the run's place in the message. The tables give the
+ * entry sizes of lists, and they settle the one choice that cannot be made from the values alone
+ * but takes a count of the fields left.
  */
 #include "place_order_reader.h"
 
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "order_terms.h"
 #include "text.h"
@@ -17,23 +21,87 @@
 
 namespace {
 
-// Fields the place-order message carries after the minimum-trade and mid
-// offset group at a server version.
-size_t FieldsAfterPegGroup(int32_t Sv) {
-  // Mirrors the reads that close ReadPlaceOrder, so a field added or removed there must be counted
-  // here too. Version 170 gives 0, version 189 gives 1 + 1 + 2 + 1 = 5, and version 199 also gives
-  // 5, since the pair has gone and two newer fields have come.
+// The ends of a version window that is open on that side.
+constexpr int32_t Oldest = std::numeric_limits<int32_t>::min();
+constexpr int32_t Newest = std::numeric_limits<int32_t>::max();
+
+// One field of a layout: the first and last version that carry it, and how it is read into the
+// record. An entry must read exactly one field, since the entries are what FieldCount counts.
+template <typename TRecord>
+struct TLayoutField {
+  int32_t First;
+  int32_t Last;
+  void (*Read)(TFields& F, TRecord& Record);
+
+  bool CarriedAt(int32_t Sv) const { return Sv >= First && Sv <= Last; }
+};
+
+// How many fields of the layout a server version carries.
+template <typename TRecord, size_t Size>
+size_t FieldCount(const TLayoutField<TRecord> (&Layout)[Size], int32_t Sv) {
   size_t Count = 0;
-  if (Sv >= SvCustomerAccount) ++Count;
-  if (Sv >= SvProfessionalCustomer) ++Count;
-  // The pair exists only from 187 to 189, so the count can fall as the version rises: 5 at 189, 4
-  // at 190.
-  if (Sv >= SvRfqFieldsFirst && Sv <= SvRfqFieldsLast) Count += 2;
-  if (Sv >= SvIncludeOvernight) ++Count;
-  if (Sv >= SvManualOrderIndicator) ++Count;
-  if (Sv >= SvImbalanceOnly) ++Count;
+  for (const auto& Field : Layout)
+    if (Field.CarriedAt(Sv)) ++Count;
   return Count;
 }
+
+// Reads those same fields, in the order of the layout.
+template <typename TRecord, size_t Size>
+void ReadFields(const TLayoutField<TRecord> (&Layout)[Size], TFields& F, int32_t Sv,
+                TRecord& Record) {
+  for (const auto& Field : Layout)
+    if (Field.CarriedAt(Sv)) Field.Read(F, Record);
+}
+
+// A list travels as its length and then its entries, each of them in the given layout.
+template <typename TRecord, size_t Size>
+std::vector<TRecord> ReadList(const TLayoutField<TRecord> (&Layout)[Size], TFields& F, int32_t Sv) {
+  std::vector<TRecord> List;
+  const int64_t Length = F.Count(FieldCount(Layout, Sv));
+  for (int64_t I = 0; I < Length; ++I) {
+    TRecord Entry;
+    ReadFields(Layout, F, Sv, Entry);
+    List.push_back(std::move(Entry));
+  }
+  return List;
+}
+
+constexpr TLayoutField<TLeg> LegLayout[] = {
+    {Oldest, Newest, [](TFields& F, TLeg& Leg) { Leg.ConId = F.Int(); }},
+    {Oldest, Newest, [](TFields& F, TLeg& Leg) { Leg.Ratio = F.Int(); }},
+    {Oldest, Newest, [](TFields& F, TLeg& Leg) { Leg.Action = F.Text(); }},
+    {Oldest, Newest, [](TFields& F, TLeg& Leg) { Leg.Exchange = F.Text(); }},
+    {Oldest, Newest, [](TFields& F, TLeg& Leg) { Leg.OpenClose = F.Int(); }},
+    {Oldest, Newest, [](TFields& F, TLeg& Leg) { Leg.ShortSaleSlot = F.Int(); }},
+    {Oldest, Newest, [](TFields& F, TLeg& Leg) { Leg.DesignatedLocation = F.Text(); }},
+    {SvExemptCode, Newest, [](TFields& F, TLeg& Leg) { Leg.ExemptCode = F.Int(); }},
+};
+
+constexpr TLayoutField<TTagValue> TagValueLayout[] = {
+    {Oldest, Newest, [](TFields& F, TTagValue& Entry) { Entry.Tag = F.Text(); }},
+    {Oldest, Newest, [](TFields& F, TTagValue& Entry) { Entry.Value = F.Text(); }},
+};
+
+// The version gate of the whole peg group stands in ReadPlaceOrder.
+constexpr TLayoutField<TTerms> MidOffsetLayout[] = {
+    {Oldest, Newest, [](TFields& F, TTerms& T) { T.MidOffsetAtWhole = F.FloatOrUnset(); }},
+    {Oldest, Newest, [](TFields& F, TTerms& T) { T.MidOffsetAtHalf = F.FloatOrUnset(); }},
+};
+
+// Everything behind the minimum-trade and mid offset group, to the end of the message. The pair
+// that is read and dropped exists only from 187 to 189, so the count can fall as the version
+// rises: 5 at 189, 3 at 190, and 5 again at 199.
+constexpr TLayoutField<TTerms> ClosingLayout[] = {
+    {SvCustomerAccount, Newest, [](TFields& F, TTerms& T) { T.CustomerAccount = F.Text(); }},
+    {SvProfessionalCustomer, Newest,
+     [](TFields& F, TTerms& T) { T.ProfessionalCustomer = F.Bool(); }},
+    {SvRfqFieldsFirst, SvRfqFieldsLast, [](TFields& F, TTerms&) { F.Text(); }},
+    {SvRfqFieldsFirst, SvRfqFieldsLast, [](TFields& F, TTerms&) { F.Int(); }},
+    {SvIncludeOvernight, Newest, [](TFields& F, TTerms& T) { T.IncludeOvernight = F.Bool(); }},
+    {SvManualOrderIndicator, Newest,
+     [](TFields& F, TTerms& T) { T.ManualOrderIndicator = F.IntOrUnset(); }},
+    {SvImbalanceOnly, Newest, [](TFields& F, TTerms& T) { T.ImbalanceOnly = F.Bool(); }},
+};
 
 }  // namespace
 
@@ -85,34 +153,12 @@
   T.Hidden = F.Bool();
   // Other security types carry nothing for this block, not even zero counts.
   if (T.SecType == "BAG") {
-    // The argument is the number of fields one leg takes, and must match the reads in the loop:
-    // seven, plus the exempt code from version 51.
-    const int64_t Legs = F.Count(Sv >= SvExemptCode ? 8 : 7);
-    for (int64_t I = 0; I < Legs; ++I) {
-      TLeg Leg;
-      Leg.ConId = F.Int();
-      Leg.Ratio = F.Int();
-      Leg.Action = F.Text();
-      Leg.Exchange = F.Text();
-      Leg.OpenClose = F.Int();
-      Leg.ShortSaleSlot = F.Int();
-      Leg.DesignatedLocation = F.Text();
-      if (Sv >= SvExemptCode) Leg.ExemptCode = F.Int();
-      T.Legs.push_back(std::move(Leg));
-    }
+    T.Legs = ReadList(LegLayout, F, Sv);
     if (Sv >= SvComboLegPrices) {
       const int64_t Prices = F.Count(1);
       for (int64_t I = 0; I < Prices; ++I) T.LegPrices.push_back(F.FloatOrUnset());
     }
-    if (Sv >= SvSmartComboRouting) {
-      const int64_t Params = F.Count(2);
-      for (int64_t I = 0; I < Params; ++I) {
-        TTagValue Entry;
-        Entry.Tag = F.Text();
-        Entry.Value = F.Text();
-        T.ComboRouting.push_back(std::move(Entry));
-      }
-    }
+    if (Sv >= SvSmartComboRouting) T.ComboRouting = ReadList(TagValueLayout, F, Sv);
   }
   F.Text();  // always empty
   T.DiscretionaryAmount = F.Float();
@@ -218,15 +264,7 @@
   if (Sv >= SvAlgoOrders) {
     T.AlgoStrategy = F.Text();
     // An empty strategy has no parameter count behind it.
-    if (!T.AlgoStrategy.empty()) {
-      const int64_t Params = F.Count(2);
-      for (int64_t I = 0; I < Params; ++I) {
-        TTagValue Entry;
-        Entry.Tag = F.Text();
-        Entry.Value = F.Text();
-        T.AlgoParams.push_back(std::move(Entry));
-      }
-    }
+    if (!T.AlgoStrategy.empty()) T.AlgoParams = ReadList(TagValueLayout, F, Sv);
   }
   if (Sv >= SvAlgoId) T.AlgoId = F.Text();
   T.WhatIf = F.Bool();
@@ -299,24 +337,13 @@
       // An infinite offset ("up to mid") brings the mid offsets; on the wire
       // it is as empty as no offset, so the fields left tell the two apart.
       MidOffsets =
-          T.CompeteAgainstBestOffset >= UnsetFrom && F.Remaining() == FieldsAfterPegGroup(Sv) + 2;
+          T.CompeteAgainstBestOffset >= UnsetFrom &&
+          F.Remaining() == FieldCount(MidOffsetLayout, Sv) + FieldCount(ClosingLayout, Sv);
     }
-    if (MidOffsets) {
-      T.MidOffsetAtWhole = F.FloatOrUnset();
-      T.MidOffsetAtHalf = F.FloatOrUnset();
-    }
-  }
-  if (Sv >= SvCustomerAccount) T.CustomerAccount = F.Text();
-  if (Sv >= SvProfessionalCustomer) T.ProfessionalCustomer = F.Bool();
-  // Read and dropped, in the same version window that FieldsAfterPegGroup counts. Version 189 has
-  // these two and the overnight flag; 190 has the flag alone.
-  if (Sv >= SvRfqFieldsFirst && Sv <= SvRfqFieldsLast) {
-    F.Text();
-    F.Int();
-  }
-  if (Sv >= SvIncludeOvernight) T.IncludeOvernight = F.Bool();
-  if (Sv >= SvManualOrderIndicator) T.ManualOrderIndicator = F.IntOrUnset();
-  if (Sv >= SvImbalanceOnly) T.ImbalanceOnly = F.Bool();
+    if (MidOffsets) ReadFields(MidOffsetLayout, F, Sv, T);
+  }
+  // Nothing may be read behind these: the choice above takes them for the rest of the message.
+  ReadFields(ClosingLayout, F, Sv, T);
   return T;
 }
 
